Freeing an XML tree costs heap rather than call stack, however deep the tree is. Copying an element, writing it, and reading its text or value still use one or more call frames per nesting level. A tree that can be built and freed can therefore still exhaust the stack when it is saved, copied or read.

Make these four operations on elements independent of nesting depth in the same way. Results must stay as they are: the same output in compact and indented mode, the same trimming, the same copies, and the same exception for an unknown entity name.

The comment at the top of the file states the imbalance itself. Freeing goes through `deleteTree`, so a deep tree costs heap, "whereas clone and write recurse". Nothing in the tree model limits depth, because a loop that calls `addElement` on the last element it got can nest as far as memory allows. Such a tree can be destroyed safely, but it cannot necessarily be saved or duplicated.

The recursion has the same shape in each place. `Element::write` emits the start tag, calls `child->write(writer)` for each child, and then emits the end tag. `Element::clone` calls `cloneChildrenInto`, which asks each child for its clone. `concatenatedTexts` and `concatenatedValues` call `getText` and `getValue` on each child, and for a child element those lead straight back into the same helpers. Every nesting level therefore holds at least one frame, and cloning or reading a value holds two, along with their locals.

The comment names only `clone` and `write`, but I want to treat reading the same way. The settings and marker code reads elements through `getText` and `getValue` at least as often as it writes them. A tree that saves correctly but cannot be read at the same depth would be an odd place to stop.

I considered a separate loop with its own stack in each function. That is four copies of the same index handling, and the differences between them would be hard to spot. `deleteTree` also suggests a plain worklist, where a popped node pushes its children. That works for freeing because order is irrelevant there and nothing has to happen after a node's children are done. Writing needs an end tag after the content, and a value can only be trimmed once its content is complete. So I need a traversal that reports both the entry to an element and the exit from it.

I therefore plan one template, `walkContent`, that takes three callables: `enter`, `leaf` and `leave`. It keeps a vector of frames, each holding a container and an iterator to its next child. It does not report the container it is given, because for `concatenatedTexts` and `concatenatedValues` that container may be an attribute, and the caller finishes its own node anyway. Passing lambdas follows `writeBlock`, which already takes its body that way. New virtual functions would need declarations in the header, and this approach avoids them.

One detail in the walker deserves care. Pushing a frame can reallocate the vector, so a reference to the current frame is invalid afterwards. The iterator is advanced before the push, and the frame reference is not used after it. The source tree must also stay unchanged during the walk. That holds here, since `Element::clone` only adds nodes to its own new copy.

Children that are not elements still go through their own virtual functions. A text, comment or reference has no nested elements, so calling its `write`, `clone`, `getText` or `getValue` adds a fixed number of frames. Elements are recognised with `isType(ElementNode)` followed by a `static_cast`. The consequence is that a class derived from `Element` with its own `write` or `clone` would be treated as a plain element when it is nested. There is probably no such class, but a quick search should confirm it.

For writing, I split the present body into `writeStartTag` and `writeEndTag` and keep the order of their statements. The part that needs attention is `writer.depth`: it is raised at the start tag and must be lowered exactly once. An element without children lowers it right after "/>", and `writeEndTag` then returns immediately because there is nothing left to close. Any other element lowers it in `writeEndTag`. `blockClosed` is still cleared at the start tag in indented mode and tested before the end tag, so line breaks fall where they do now.

As an example, take an element `a` that holds an element `b` with the text `x`, written in compact mode. Today `a` calls `b`'s `write`, which calls the text's `write`, and the output is `<a><b>x</b></a>` with depth going 1, 2, 1, 0. With the walker, the start tag of `a` is written first. Then `enter` writes `<b>`, `leaf` writes `x`, `leave` writes `</b>`, and the caller writes `</a>`. The output and the depth sequence are identical, but `b` occupies an entry in a vector instead of a call frame.

Values are the subtle case, because every nested element trims its own value unless it is marked to preserve white space. Consider an element holding the text " x " and a child element whose text is " y ". Today the child returns "y", so `concatenatedValues` gives " x y". In the new version `enter` records position 3 in the output, `leaf` appends " y ", and `leave` takes everything from position 3, trims it to "y" and puts it back. The result is again " x y", and `Element::getValue` trims that to "x y" unless the outer element preserves white space. A preserved child skips the trim, and its text stays as it was appended.

I keep the shortcut for a container with a single child, but only when that child is not an element. One text node is probably the usual content of attributes and simple settings, and returning its string directly avoids building a second one. When the only child is an element, the shortcut is exactly the recursive path, so that case has to go through the walker.

For copying, a vector holds the copies under way, and the last one receives the next child. Each new element is attached to its parent through `addElement` as soon as it is created. If an entity reference then throws `InvalidRefException`, the `unique_ptr` on the outermost copy still frees the whole half-built tree. Walking in document order also keeps the reported name stable. If a child element contains an unknown `foo` and a later sibling is an unknown `bar`, the exception names `foo` now and will name `foo` afterwards, whereas a worklist that postponed child elements would report `bar`. Attributes are still copied after an element's content, through `getOrAddAttribute`, with their values flattened as today.

Two comments become false and have to change with the code. The one at the top must stop saying that `clone` and `write` recurse. The one in `EntityRef::clone` explains a failed copy by clone calls running down the tree, and it should instead say that `Element::clone` reaches each reference in the content. The remark about lowering the depth "on both ways out" also needs new wording, because the two places now sit in different functions.

A test should build a chain of perhaps a hundred thousand elements in a loop, with a short text at the bottom, and then call `write`, `clone`, `getText` and `getValue` on its top. Compact mode is the better choice there, since indentation grows with depth and would make the output enormous. Smaller tests should compare indented output for mixed content, an empty element among siblings, and a comment inside an element. They should also pin the " x " and " y " value with and without `setPreserve`, and check which name the exception carries when two unknown references are present.

@@ -2,9 +2,10 @@
  * Builds, searches, copies, frees and serialises an in-memory XML tree. Children and attributes
  * are added through appendChild and appendAttribute, which take ownership and set the parent; a
  * container's value setters end in setText. Freeing goes through deleteTree, which empties a node
- * before deleting it, so a deep tree costs heap rather than call stack, whereas clone and write
- * recurse. Writing passes one XmlWriter down the tree, and its depth, blockClosed and atLineStart
- * are shared state that decides where line breaks and indentation go. Before removed children are
+ * before deleting it. Copying and writing an element and reading its text or value go through
+ * walkContent, which keeps a stack of its own. In all of these a deep tree costs heap rather than
+ * call stack. Writing uses one XmlWriter for the whole tree, and its depth, blockClosed and
+ * atLineStart are shared state that decides where line breaks and indentation go. Before removed children are
  * freed, the container is told through childrenRemoved, which lets a document drop its root
  * pointer.
  */
@@ -114,6 +115,45 @@
         }
     }
     return out;
+}
+
+// Visits everything below the container in document order: enter(element) runs before an element's
+// content, leave(element) after it, and leaf(node) for each child that is not an element. The
+// container itself gets no call; the caller deals with it. The containers under way are kept in a
+// vector, so the depth of the tree costs heap rather than call stack. The tree must not change
+// during the walk.
+template <typename Enter, typename Leaf, typename Leave>
+void walkContent(const NodeContainer& container, Enter enter, Leaf leaf, Leave leave)
+{
+    struct Frame
+    {
+        const NodeContainer* container;
+        std::vector<XMLNode*>::const_iterator next;
+    };
+    std::vector<Frame> open;
+    open.push_back({&container, container.getChildren().begin()});
+    while (!open.empty()) {
+        Frame& frame = open.back();
+        if (frame.next == frame.container->getChildren().end()) {
+            const NodeContainer* finished = frame.container;
+            open.pop_back();
+            // The first frame is the container passed in, which need not be an element. All the
+            // others are elements.
+            if (!open.empty())
+                leave(static_cast<const Element&>(*finished));
+            continue;
+        }
+        const XMLNode* child = *frame.next;
+        // Advanced before the push below, which may move the frames in memory.
+        ++frame.next;
+        if (child->isType(ElementNode)) {
+            const Element& element = static_cast<const Element&>(*child);
+            enter(element);
+            open.push_back({&element, element.getChildren().begin()});
+        } else {
+            leaf(*child);
+        }
+    }
 }
 
 // Cuts the zeros after the decimal point of a "%.Nf" result, keeping one
@@ -337,11 +377,14 @@
 
 QString NodeContainer::concatenatedTexts() const
 {
-    if (children.size() == 1)
+    // A single text needs no joining. A single element would recurse here, so it takes the walk.
+    if (children.size() == 1 && !children.front()->isType(ElementNode))
         return children.front()->getText();
     QString out;
-    for (const XMLNode* child : children)
-        out += child->getText();
+    walkContent(*this,
+        [](const Element&) {},
+        [&](const XMLNode& node) { out += node.getText(); },
+        [](const Element&) {});
     return out;
 }
 
@@ -350,11 +393,24 @@
 // or not.
 QString NodeContainer::concatenatedValues() const
 {
-    if (children.size() == 1)
+    if (children.size() == 1 && !children.front()->isType(ElementNode))
         return children.front()->getValue();
     QString out;
-    for (const XMLNode* child : children)
-        out += child->getValue();
+    // Where in out the value of each element under way begins, the outermost first.
+    std::vector<int> starts;
+    walkContent(*this,
+        [&](const Element&) { starts.push_back(out.size()); },
+        [&](const XMLNode& node) { out += node.getValue(); },
+        [&](const Element& element) {
+            const int start = starts.back();
+            starts.pop_back();
+            if (element.isPreserve())
+                return;
+            // The content is complete now, so it can be trimmed as Element::getValue does.
+            const QString value = trimWhitespace(out.mid(start));
+            out.truncate(start);
+            out += value;
+        });
     return out;
 }
 
@@ -453,37 +509,59 @@
     // Held by a unique_ptr because copying a child can throw, for instance on an entity reference
     // with an unknown name; the half-built copy is then freed with its children.
     std::unique_ptr<Element> copy(new Element(name, newParent));
-    cloneChildrenInto(copy.get());
-    // Attribute values are flattened to their resolved, trimmed text.
-    for (const Attribute* attribute : attributes)
-        copy->getOrAddAttribute(attribute->getName())->setText(attribute->getValue());
+    // The copies under way, the outermost first; the last one receives the next child. Each is
+    // attached to its parent at once, so the unique_ptr above owns all of them.
+    std::vector<Element*> copies{copy.get()};
+    const auto finish = [&](const Element& source) {
+        // Attribute values are flattened to their resolved, trimmed text.
+        for (const Attribute* attribute : source.getAttributes())
+            copies.back()->getOrAddAttribute(attribute->getName())->setText(attribute->getValue());
+        copies.pop_back();
+    };
+    walkContent(*this,
+        [&](const Element& source) {
+            copies.push_back(copies.back()->addElement(source.getName()));
+        },
+        [&](const XMLNode& node) { copies.back()->appendChild(node.clone(copies.back())); },
+        finish);
+    finish(*this);
     return copy.release();
 }
 
-void Element::write(XmlWriter& writer) const
+namespace {
+
+// Writes the start tag, or the whole element as "<name/>" when it has no children.
+void writeStartTag(const Element& element, XmlWriter& writer)
 {
     // Depth is raised before indenting, so a root element has depth 1 and gets no indentation. It
-    // must be lowered again on both ways out, or all later siblings would shift to the right.
+    // must be lowered again, after "/>" below or else in writeEndTag, or all later siblings would
+    // shift to the right.
     ++writer.depth;
     if (!writer.isCompact()) {
         writer.newLineAndIndent();
         writer.blockClosed = false;
     }
     writer.append(QLatin1Char('<'));
-    writer.append(name);
-    for (const Attribute* attribute : attributes) {
+    writer.append(element.getName());
+    for (const Attribute* attribute : element.getAttributes()) {
         writer.append(QLatin1Char(' '));
         attribute->write(writer);
     }
-    if (children.empty()) {
+    if (element.getChildren().empty()) {
         writer.append(QStringLiteral("/>"));
         --writer.depth;
         writer.blockClosed = true;
         return;
     }
     writer.append(QLatin1Char('>'));
-    for (const XMLNode* child : children)
-        child->write(writer);
+}
+
+// Writes the end tag once the content is written. An element without children needs none, because
+// writeStartTag has already closed it and lowered the depth.
+void writeEndTag(const Element& element, XmlWriter& writer)
+{
+    if (element.getChildren().empty())
+        return;
     // blockClosed was cleared at the start tag and is true now only if a child wrote a block of
     // its own. An element with just text therefore stays on one line, as in <a>x</a>, while one
     // with child elements gets its end tag on a new line at its own indentation.
@@ -492,8 +570,20 @@
     --writer.depth;
     writer.blockClosed = true;
     writer.append(QStringLiteral("</"));
-    writer.append(name);
+    writer.append(element.getName());
     writer.append(QLatin1Char('>'));
+}
+
+} // namespace
+
+void Element::write(XmlWriter& writer) const
+{
+    writeStartTag(*this, writer);
+    walkContent(*this,
+        [&](const Element& element) { writeStartTag(element, writer); },
+        [&](const XMLNode& node) { node.write(writer); },
+        [&](const Element& element) { writeEndTag(element, writer); });
+    writeEndTag(*this, writer);
 }
 
 Attribute* Element::findAttribute(const QString& name) const
@@ -680,8 +770,8 @@
 XMLNode* EntityRef::clone(NodeContainer* newParent) const
 {
     // The constructor accepts an unknown name and leaves the replacement empty, so the check has
-    // to be made here. Because clone calls run down the tree, one such reference in the content
-    // makes the copy of a whole element or document fail.
+    // to be made here. Element::clone comes here for each reference in the content it copies, at
+    // any depth, so one unknown name makes the copy of a whole element or document fail.
     if (!predefinedEntities().contains(name))
         throw InvalidRefException(name);
     return new EntityRef(name, newParent);
